The drive family tests exercise the COM manager only through its C++ interfaces, so a wrong name, DISPID or result conversion in late-bound access would go unnoticed. Cover reading vendors and families by member name, and confirm that FamilyById has no automation name.

The automation tests call methods such as get_Families directly through the vtable. IKsUtilityManager, IHDDVendor and IHDDFamily are dual interfaces, though, and a script reaches them through GetIDsOfNames and Invoke. That path depends on the dispatch tables and on their conversion of arguments and results, which a direct call bypasses. If the Families entry had a wrong name, vega->get_Families would still succeed while a script's call failed.

I use DispGetProperty, which platform/com/Dispatch.h already declares for late-bound calls from C++. Filling in DISPPARAMS by hand would mostly test my own argument setup, and DispGetProperty also raises a failed call as an exception, so the test cannot miss one. The header probably already arrives through KsUtilityIntf.h, but I include it by name because the test now uses it directly.

The new test walks from the manager to a vendor and then to a family. With the data from WriteTwoVendors, VendorsCount should read 3, Vendors with index 2 should give an object, and Families with index 1 on that object should give the family Fast. Its Models should read "ST31000\nST500\n" and its Options 5. Today no by-name request is made for these values; the new lines request each one by its automation name. Together they cover a plain number, a string, an indexed property and an object result.

Ownership needs care. An OleVariant owns the interface it holds, so vega and fast have to be named variables while their pdispVal is in use. The string is read through BstrView, since the variant frees it and a second SysFreeString would be wrong. FamilyById takes a GUID, which is no automation type, so its dispatch table leaves it out. The test therefore expects GetIDsOfNames to fail for that name, and checks for failure in general rather than for one particular HRESULT.

@@ -18,6 +18,7 @@
 #include "common/ssDlgExtW.h"
 #include "harness/ComTestSupport.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/Dispatch.h"
 #include "platform/registry/TRegistry.h"
 #include "platform/win32/CodePage.h"
 #include "tests/support/FailureOf.h"
@@ -329,6 +330,27 @@
   // An index out of range fails with a message naming it; -1 is refused the same way.
   EXPECT_EQ(MessageOf(manager->get_Vendors(3, &none)), "List index out of bounds (3)");
   EXPECT_EQ(MessageOf(vega->get_Families(-1, &fast)), "List index out of bounds (-1)");
+}
+
+TEST_F(DriveFamilies, MembersAreReachedByName) {
+  WriteTwoVendors();
+  const ComPtr<IKsUtilityManager> manager = LoadedManager();
+  EXPECT_EQ(DispGetProperty(manager.Get(), u"VendorsCount").lVal, 3);
+  // Each variant owns the object it holds, so it is kept while that object is used.
+  const OleVariant vega = DispGetProperty(manager.Get(), u"Vendors", {OleVariant(LONG{2})});
+  ASSERT_EQ(vega.vt, VT_DISPATCH);
+  const OleVariant fast = DispGetProperty(vega.pdispVal, u"Families", {OleVariant(LONG{1})});
+  ASSERT_EQ(fast.vt, VT_DISPATCH);
+  const OleVariant models = DispGetProperty(fast.pdispVal, u"Models");
+  ASSERT_EQ(models.vt, VT_BSTR);
+  EXPECT_EQ(WideToUtf8(BstrView(models.bstrVal)), "ST31000\nST500\n");
+  EXPECT_EQ(DispGetProperty(fast.pdispVal, u"Options").lVal, 5);
+
+  // A GUID is no automation type, so FamilyById has no name to call it by.
+  const BStr name(u"FamilyById");
+  LPOLESTR names[] = {name.Get()};
+  DISPID id = 0;
+  EXPECT_TRUE(FAILED(manager->GetIDsOfNames(IID_NULL, names, 1, 0, &id)));
 }
 
 TEST_F(DriveFamilies, HandedOutObjectsOutliveReloadAndManager) {
